The window tests accept pictures that they should reject. Their text checks only ask for a minimum of dark pixels, so an area that is completely black passes. A failed text check does not say what was counted, and a window of the wrong size fails before its screenshot is saved. Make these checks reject black areas, report their counts, and keep the picture when the size is wrong. During enrolment, check every operation button for greying. Also cover, with screenshots, the main window without users and with fingerprint authentication off, and start each test with the fake library in its default state.

The text checks in these tests all have one form: count the pixels whose qGray value is below 110 in a rectangle and require more than some minimum. That proves that something dark is there, but not that it is text. `darkPixels` has no notion of background, and none of the checks that use a minimum sets an upper limit.

The gap matters because of where the pictures come from. The test program starts Xvfb with the option for a black root window, so a window that has not been painted when the grab happens may well come out black. A black grab is the very failure that these tests should catch, and it satisfies every minimum of dark pixels with a wide margin.

Take the login label area, `QRect(40, 40, 54, 21)`, which holds 1134 pixels. If it is entirely black, the present check compares 1134 with 20 and passes. Under the new rule the dark pixels must also stay below three quarters of the area. Here 1134 times 4 is 4536, which is not below 1134 times 3, or 3402, so the check fails. If 120 pixels of the same area are dark, both the old and the new rule pass.

I put the rule into one helper, `textProblem`, which returns an empty string when the area looks like text and a description otherwise. Comparing that string with an empty one through `QCOMPARE` makes QtTest print the description as the actual value. For the black label it reads "1134 of 1134 pixels dark at (40, 40) 54x21, expected more than 20 and less than three quarters". Today a failed `QVERIFY` prints only the expression, which does not tell a blank area from one that misses the minimum by a pixel.

Three quarters is deliberately generous. Ordinary text covers far less of its rectangle, so half would probably work too, but the area in the About window may also contain part of a picture, and a tight limit would make that check depend on artwork. The limit only has to separate text on a light background from a filled area. The existing minimums of 10, 20, 30, 40 and 50 stay exactly as they are, so no check becomes weaker.

I considered checking once per picture that the whole window is mostly light. That would catch a completely black grab, but not a window in which one region is still unpainted. The rectangles are already chosen to lie on the interesting widgets, so applying the limit there is more precise and needs no further numbers.

The order of the checks is a separate problem. In the login, change, main, About, add and settings tests, the size is compared before the picture is saved. `QCOMPARE` returns from the test function when it fails, so a login window that comes out at 300 by 191 instead of 293 by 191 leaves no `fpmanager-login.png` from that run. The picture is what one wants to see in that case, so I save first and then compare the size. The size check still comes before the hard-coded rectangles are used, which keeps its purpose.

In the enrolment test, greying is checked in one fixed rectangle, `QRect(50, 130, 80, 21)`. The main window exposes all its operation buttons through `operationButtons()`, and they are meant to be disabled together during a library call. I keep the fixed rectangle and add a comparison for each of those buttons: its area must have fewer dark pixels while the call runs than afterwards. The area comes from the button's own position, so the check follows the layout. No window manager runs here, so window coordinates and picture coordinates coincide.

The same comparison makes a state testable that has no picture yet: the main window when the printer reports that fingerprint authentication is off. The window then clears the switch, disables the buttons bound to it and shows another message. The new test captures the window with the switch on, sets the fake library's default answer to 0, calls `UpdateDlgshow()` and captures again. It requires the bound buttons to be disabled and also drawn lighter, the message line to look different, and the stored user to remain in the list.

That test then sets the answer back to 1 and refreshes once more. Without this step, a window that gets stuck in the greyed state would still pass. I compare only the buttons with the switched-off picture and do not demand a picture identical to the first one, because disabling a button can move the keyboard focus, and a moved focus frame is no error.

The second new case is a printer without users. It acts as a control for the list checks: dark pixels in `QRect(160, 130, 441, 100)` could in principle come from the list's frame and not from names. The test captures the empty list, stores one user, refreshes and requires more dark pixels than before. The area of the second picture must also pass the text rule, so it cannot win the comparison by being black.

Both new tests install a `NoticeScript`. I do not expect a message box in either state, but a real modal box would hold up the test program, and a recorded answer avoids that. It is declared before the window, so it is still in place when the window is destroyed.

Changing the default switch answer brings up the fake library's state, which is global. The enrolment test also leaves a `duringCall` hook there that captures its local variables by reference, and it must not be called once that function has returned. `freshManager()` probably resets this state already, but that still has to be checked, and `init()` does not say so. I therefore call `FakeFingerLibrary::reset()` in `init()` before the manager is made. If the reset happens twice it does no harm, and a test that fails halfway cannot pass its switched-off printer on to the next one.

I leave the capture itself alone. A longer or adaptive wait would make a bad grab rarer, but it would not make the checks notice one, and the main window has a busy indicator that may never settle during a call. What the tests should pin down is that a black area fails, that the counts appear in the message, that a wrong size still leaves a picture, and that greying is visible on each button concerned.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -58,6 +59,49 @@
     return count;
 }
 
+// The part of the main window that shows the first rows of the user list.
+const QRect kUserList(160, 130, 441, 100);
+
+// Empty when area looks like text on a light background: more than least dark pixels, but less
+// than three quarters of the area. The upper limit matters because the root window of the server
+// is black, so an area that was never painted is all dark. Otherwise the returned text says what
+// was counted; compared with QString() by QCOMPARE, it appears in the test's output.
+QString textProblem(const QImage& image, const QRect& area, int least)
+{
+    const QRect inside = area.intersected(image.rect());
+    const int total = inside.width() * inside.height();
+    const int dark = darkPixels(image, area);
+    if (dark > least && dark * 4 < total * 3)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels dark at (%3, %4) %5x%6, expected more than %7 and less than three quarters")
+        .arg(dark)
+        .arg(total)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(least);
+}
+
+// Empty when each of the buttons has fewer dark pixels in greyed than in enabled, two pictures of
+// the same window. Otherwise names the first button that has not, with both counts.
+QString greyingProblem(
+    const QWidget& window, const QList<QPushButton*>& buttons, const QImage& greyed, const QImage& enabled)
+{
+    for (const QPushButton* button : buttons) {
+        // Without a window frame, window coordinates are also picture coordinates.
+        const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const int greyedDark = darkPixels(greyed, area);
+        const int enabledDark = darkPixels(enabled, area);
+        if (greyedDark >= enabledDark)
+            return QStringLiteral("%1: %2 dark pixels greyed out, %3 enabled")
+                .arg(button->objectName())
+                .arg(greyedDark)
+                .arg(enabledDark);
+    }
+    return QString();
+}
+
 // Sends each character as a synchronous KeyPress with key code 0 and the character as its text.
 // The widget therefore receives Chinese names without any keyboard layout. No key releases are
 // sent.
@@ -88,6 +132,8 @@
     void changeLoginDialog();
     void mainWindowWithUsers();
     void aboutWindow();
+    void mainWindowWithoutUsers();
+    void mainWindowSwitchedOff();
     void enrolment();
     void addDialog();
     void settingsDialog();
@@ -106,7 +152,13 @@
     qApp->setQuitOnLastWindowClosed(false);
 }
 
-void TestScreens::init() { QVERIFY(ManagerTestEnv::freshManager()); }
+void TestScreens::init()
+{
+    // The script of the fake library is global: no answer and no hook of the previous test, which
+    // may refer to its local variables, reaches the next one.
+    FakeFingerLibrary::reset();
+    QVERIFY(ManagerTestEnv::freshManager());
+}
 
 void TestScreens::loginWindow()
 {
@@ -116,15 +168,17 @@
     typeInto(login.ui->userName, QStringLiteral("admin"));
     typeInto(login.ui->password, QStringLiteral("58203716"));
     const QImage shot = onScreen(&login);
+    // Saved before the picture is checked, here and in the other tests, so that a failed check
+    // leaves the picture to look at.
+    QVERIFY(save(shot, QStringLiteral("fpmanager-login.png")));
     // The fixed size keeps the hard-coded rectangles below on the intended widgets; a layout
     // change shows up here first.
     QCOMPARE(shot.size(), QSize(293, 191));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-login.png")));
     // The labels and the button texts are drawn.
-    QVERIFY(darkPixels(shot, QRect(40, 40, 54, 21)) > 20);
+    QCOMPARE(textProblem(shot, QRect(40, 40, 54, 21), 20), QString());
     // This rectangle lies over the buttons and needs more dark text pixels than the label area
     // above.
-    QVERIFY(darkPixels(shot, QRect(150, 120, 101, 26)) > 40);
+    QCOMPARE(textProblem(shot, QRect(150, 120, 101, 26), 40), QString());
 }
 
 void TestScreens::changeLoginDialog()
@@ -136,10 +190,10 @@
     typeInto(dialog.ui->editNewName, QStringLiteral("管理员"));
     typeInto(dialog.ui->editOldPwd, QStringLiteral("58203716"));
     const QImage shot = onScreen(&dialog);
+    QVERIFY(save(shot, QStringLiteral("fpmanager-change-login.png")));
     QCOMPARE(shot.size(), QSize(332, 241));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-change-login.png")));
-    QVERIFY(darkPixels(shot, QRect(30, 120, 111, 21)) > 20);
-    QVERIFY(darkPixels(shot, QRect(140, 30, 151, 21)) > 20);
+    QCOMPARE(textProblem(shot, QRect(30, 120, 111, 21), 20), QString());
+    QCOMPARE(textProblem(shot, QRect(140, 30, 151, 21), 20), QString());
 }
 
 void TestScreens::mainWindowWithUsers()
@@ -162,10 +216,10 @@
     // The window's list must match the stored order exactly, including the apostrophe in o'brien.
     QCOMPARE(window.m_userNameList, users);
     const QImage shot = onScreen(&window);
+    QVERIFY(save(shot, QStringLiteral("fpmanager-main.png")));
     QCOMPARE(shot.size(), QSize(649, 503));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-main.png")));
     // Names in the list, the message line in blue.
-    QVERIFY(darkPixels(shot, QRect(160, 130, 441, 100)) > 50);
+    QCOMPARE(textProblem(shot, kUserList, 50), QString());
     // Counts strongly blue pixels (blue > 150, red and green < 100) in the band x 50..600, y
     // 410..470, where the message line is drawn.
     int blue = 0;
@@ -187,11 +241,73 @@
     QVERIFY(window.m_pAbout);
     QVERIFY(QTest::qWaitForWindowExposed(window.m_pAbout));
     const QImage shot = onScreen(window.m_pAbout);
+    QVERIFY(save(shot, QStringLiteral("fpmanager-about.png")));
     QCOMPARE(shot.size(), QSize(565, 255));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-about.png")));
     // The rectangle starts a third of the way across and runs to the right edge, over the top
     // half. For 565×255 it is QRect(188, 0, 376, 127).
-    QVERIFY(darkPixels(shot, QRect(shot.width() / 3, 0, shot.width() * 2 / 3, shot.height() / 2)) > 30);
+    QCOMPARE(
+        textProblem(shot, QRect(shot.width() / 3, 0, shot.width() * 2 / 3, shot.height() / 2), 30), QString());
+}
+
+// A printer without users, then the same window with one user: the dark pixels that the other
+// tests count in the list come from the names, not from the list itself.
+void TestScreens::mainWindowWithoutUsers()
+{
+    ManagerTestEnv::setPrinters({ { "Simulated_USB", "usb://Simulated/Printer" } });
+    // A real message box would block the test.
+    NoticeScript notices;
+    FingerManageDlg window;
+    window.settingDlgshow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage empty = onScreen(&window);
+    QVERIFY(save(empty, QStringLiteral("fpmanager-main-empty.png")));
+    QCOMPARE(empty.size(), QSize(649, 503));
+    QVERIFY(window.m_userNameList.isEmpty());
+
+    ManagerTestEnv::storeFinger(QStringLiteral("Simulated_USB"), 1, QStringLiteral("李娜"));
+    window.UpdateDlgshow();
+    const QImage listed = onScreen(&window);
+    QVERIFY(save(listed, QStringLiteral("fpmanager-main-one-user.png")));
+    QCOMPARE(window.m_userNameList, (QStringList { QStringLiteral("李娜") }));
+    QVERIFY(darkPixels(empty, kUserList) < darkPixels(listed, kUserList));
+    QCOMPARE(textProblem(listed, kUserList, 10), QString());
+}
+
+// The main window while the printer's fingerprint authentication is on, off and on again.
+void TestScreens::mainWindowSwitchedOff()
+{
+    ManagerTestEnv::setPrinters({ { "Simulated_USB", "usb://Simulated/Printer" } });
+    ManagerTestEnv::storeFinger(QStringLiteral("Simulated_USB"), 1, QStringLiteral("李娜"));
+    NoticeScript notices;
+    FingerManageDlg window;
+    window.settingDlgshow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QPushButton*> buttons = window.switchBoundButtons();
+    QVERIFY(!buttons.isEmpty());
+    const QImage on = onScreen(&window);
+    for (const QPushButton* button : buttons)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+
+    FakeFingerLibrary::state().defaultSwitch = 0;
+    window.UpdateDlgshow();
+    const QImage off = onScreen(&window);
+    QVERIFY(save(off, QStringLiteral("fpmanager-main-off.png")));
+    QCOMPARE(off.size(), on.size());
+    for (const QPushButton* button : buttons)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    QCOMPARE(greyingProblem(window, buttons, off, on), QString());
+    // The message line tells the two states apart.
+    const QRect messageLine(50, 410, 551, 61);
+    QVERIFY(off.copy(messageLine) != on.copy(messageLine));
+    // The users stay listed.
+    QCOMPARE(window.m_userNameList, (QStringList { QStringLiteral("李娜") }));
+    QCOMPARE(textProblem(off, kUserList, 10), QString());
+
+    // Only the buttons are compared: the keyboard focus may have moved meanwhile.
+    FakeFingerLibrary::state().defaultSwitch = 1;
+    window.UpdateDlgshow();
+    const QImage onAgain = onScreen(&window);
+    QCOMPARE(greyingProblem(window, buttons, off, onAgain), QString());
 }
 
 // The main window while the printer waits for the second press, and after the enrolment.
@@ -234,7 +350,9 @@
     // While the printer waits the buttons are greyed out; afterwards they are drawn dark again
     // and the list has a second name.
     QVERIFY(darkPixels(during, QRect(50, 130, 80, 21)) < darkPixels(after, QRect(50, 130, 80, 21)));
-    QVERIFY(darkPixels(after, QRect(160, 145, 441, 15)) > 10);
+    // The same holds for each operation button on its own area.
+    QCOMPARE(greyingProblem(window, window.operationButtons(), during, after), QString());
+    QCOMPARE(textProblem(after, QRect(160, 145, 441, 15), 10), QString());
     // The new name is appended after the existing one, not sorted.
     QCOMPARE(window.m_userNameList, (QStringList { QStringLiteral("李娜"), QStringLiteral("张伟") }));
 }
@@ -246,9 +364,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     typeInto(dialog.ui->AddUserName, QStringLiteral("张伟"));
     const QImage shot = onScreen(&dialog);
+    QVERIFY(save(shot, QStringLiteral("fpmanager-add-dialog.png")));
     QCOMPARE(shot.size(), QSize(304, 144));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-add-dialog.png")));
-    QVERIFY(darkPixels(shot, QRect(20, 10, 281, 31)) > 30);
+    QCOMPARE(textProblem(shot, QRect(20, 10, 281, 31), 30), QString());
 }
 
 void TestScreens::settingsDialog()
@@ -261,10 +379,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = onScreen(&dialog);
+    QVERIFY(save(shot, QStringLiteral("fpmanager-settings.png")));
     QCOMPARE(shot.size(), QSize(400, 145));
-    QVERIFY(save(shot, QStringLiteral("fpmanager-settings.png")));
-    QVERIFY(darkPixels(shot, QRect(10, 20, 161, 21)) > 30);
-    QVERIFY(darkPixels(shot, QRect(140, 60, 181, 21)) > 30);
+    QCOMPARE(textProblem(shot, QRect(10, 20, 161, 21), 30), QString());
+    QCOMPARE(textProblem(shot, QRect(140, 60, 181, 21), 30), QString());
 }
 
 int main(int argc, char* argv[])
